The XLS benchmark always takes its best times from three runs. Let an optional second command-line argument, after the row count, choose the number of runs, with three as the default, and have the output state the number used. A run count that isn't a positive whole number should stop the benchmark with a message, because times without a run mean nothing.

The loop over `run` has the literal bound 3, and the comment above `store`, `fileOnly` and `read` says the same. The command line only controls `rows`. On a noisy machine three runs may be too few for a steady minimum, while for a quick look at a full sheet a single run is enough. Today either case means changing the source and rebuilding.

A second positional argument fits best, since the row count is already positional and read from `argv[1]`. An environment variable would also work, but it would split two closely related numbers between two mechanisms. The cost is that whoever wants a different run count has to give the row count as well, which the usage text makes plain.

The row count goes through `atoi`, which turns text that is not a number into 0. I don't want that for the runs: with 0 the loop body would not execute, and `store`, `fileOnly` and `read` would keep their starting value of 1e9, which would look like a measurement. `QByteArray::toInt` with its success flag rejects text such as `abc` or `5x`, and a check for less than 1 covers 0 and negative numbers. In these cases the benchmark prints the usage to stderr and returns 1 before it creates the temporary directory. The handling of the row count stays as it is.

With the arguments `1000 5`, the present code ignores the 5 and loops three times; the new code loops five times. With `1000 0` it also loops three times today, and afterwards it stops with the message. With `1000` alone, `runs` is 3 and the loop is the same as before. The one difference in that case is an extra output line before the first run, which gives the run count, so that saved figures can be compared fairly. Anything that parses the output by line position would have to allow for it. A check should cover a missing second argument, 1, 0 and a non-numeric text.

@@ -67,16 +67,27 @@
     // The first argument sets the row count and defaults to 65535; atoi turns an argument that is
     // not a number into 0.
     const int rows = argc > 1 ? atoi(argv[1]) : 65535;
+    // The second argument sets the number of runs and defaults to 3. Anything but a whole number
+    // from 1 up ends the benchmark here, as without a run there are no times to print.
+    bool runsValid = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsValid) : 3;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]]\nruns must be a positive whole number, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
 
-    // The best of three runs, so that a cold first run does not decide.
+    // The best of all runs, so that with more than one of them a cold first run does not decide.
     double store = 1e9, fileOnly = 1e9, read = 1e9, coldTotal = 0;
     qint64 cells = 0;
     QElapsedTimer t;
     // One workbook is reused across runs and cleared at the start of each one.
     TXlsWorkbook book;
     book.filename = dir.filePath("kwerix.xls");
-    for (int run = 0; run < 3; ++run) {
+    // The run count is printed with the figures, as a best time depends on how many runs it had.
+    std::printf("runs: %d, the best time of each step counts\n", runs);
+    for (int run = 0; run < runs; ++run) {
         book.clear();
         t.restart();
         fill(book.sheet(0), rows);
